The flash-run tests look at the port and the status texts, but hardly at what a run hands back to its caller. A run could report a failure twice, report a stop as a failure, or call a skipped image written, and the tests would still pass. Please cover the failure notice and boot symptom on the existing roads, a port that does not open, the per-image results with and without skipping unchanged images, comparing an image without writing it, and a refused module's reason. Callers decide what to tell users from these values. The existing checks must stay as strict as they are.

The recording observer in these tests keeps status texts, the connected step, and the start and end of each image. It does not override `failed`, so the default empty implementation swallows the notice that `run_flash` gives when a run ends badly. `ModuleSession::images()` is not consulted where `failureCarriesItsReason` examines its result either. Both are part of what a caller builds its own messages on, so a mistake there reaches the user while the port record still looks perfect.

Take the silent module as an example. The present assertions compare the outcome with `NotConnected` and the event list with the connecting text followed by the failure text. If `run_flash` announced the failure twice, or passed no boot symptom, both comparisons would still hold. With the new checks, that row requires exactly one notice, carrying `NotConnected`, an unanswered sync, and the symptom `BootSymptom::Nothing`, because the scripted module sends no byte.

The stopped run needs the opposite check. `RunObserver` describes `failed` as the notice of a run that failed and was not stopped, yet a stopped run also shows the failure text, so the texts alone cannot separate the two. I therefore derive the expected number of notices from the outcome: none for `Succeeded` and `Stopped`, one for the rest. This covers the existing rows without another column in their data table.

I keep the notices in a vector of their own and do not append them to `events`. Mixing them in would change the expected list of each failing row and would pin the order between the notice and the status text, which is a separate matter. A small `Notice` structure holds the three arguments of `failed`, including a copy of the `RunFailure`, so that the test can examine them after `run_flash` has returned.

A port that does not open needs its own test, because `everyRoadResetsAndClosesOnce` expects a reset and a matching close, and neither makes sense without an open port. Setting `open_fails` on the backend state should give `PortNotOpened` and the text "Ошибка открытия порта", with no connected step and no write call. I look for the text inside the events and do not fix the whole list, since whether another text comes before it is not the point here. Whether the failure notice also arrives on this road I leave unasserted, as that still has to be checked in the implementation.

For the image results, one image would be too little. `images()` promises one entry per image in the order of the plan, and a list of one cannot show a swapped order. I use two images at 0x10000 and 0x20000. They share one file, so only their addresses and their states tell them apart. The first may already be in the flash, and the second is not there at the start.

The scripted module has to behave like a flash to some degree. A FLASH_BEGIN names the region at byte 20 of the request, after the eight header bytes and three words, and it makes that region lose what it held. A data block makes the region hold the image again. An MD5 request carries its address at byte 8, and the answer depends on whether that address is held. One block counting as the whole image is a simplification, and it is enough because the run sends the remaining blocks before it verifies.

The most telling row is an ESP32 with `skip_unchanged` set and the first image already held. The first MD5 answer is then `0b863113bf12acbdc1c8f44ab04dbd4b`, so the first image must come back as `Skipped`, with no begin at 0x10000. The second image's first answer is 32 zeros, so it must be `Written`. An image of 3000 bytes takes three blocks of 1024, so exactly three data requests are expected. Without the skip, the same plan sends six.

The ESP8266 row guards the other side. The plan's own comment limits skipping to chips whose ROM can hash the flash, so asking for it there must still write both images, send no MD5 request, and leave `verified` false. For a written ESP32 image `verified` must be true. For a skipped image I do not assert `verified`: the missing begin and the missing blocks already prove the skip, and the flag's value there is better settled together with the code that sets it.

`holds_image` answers a question, so the main risk is that it writes, or that it treats a mismatch as an error. Its test runs once with the matching digest and once with zeros, and expects `Succeeded` both times with only the boolean differing. The boolean starts at the opposite of the expected value, so a call that forgets to assign it fails. No FLASH_BEGIN and no data block may appear among the requests.

`refuse` ends a run whose caller found a module it must not write. The caller's words have to survive `leave`, which runs afterwards, so the test reads `failure().refusal` only once the port is closed. It also expects the single reset into the firmware and the closing failure text. I compare the stored refusal and do not go through `describe`, because the wording around the reason is another function's job.

The existing tests need small adjustments to share material. Two of them write the same 3000 bytes of 0x11 by hand, and the expected digest stands as a literal inside one long message. A helper for the file and one constant each for the matching and the differing digest keep these values in step. The helper flushes before it reports success, and `QFile` closes on destruction, so the bytes are on disk before a session reads them. The zero digest yields the same verify message as before, with the same two values.

The framing of an MD5 answer also becomes a helper, since three tests now need the digits between the eight header bytes and the status bytes. It always uses the four status bytes of the ESP32, which fits the present fault row, where `esp32` is true. In `failureCarriesItsReason` I additionally require that no image counts as verified, whatever the fault was. For a differing digest this matters most, because a caller that prints the flag would otherwise contradict the reason.

The three new session tests need the same backend, module, port, observer and session, so a small rig holds them in the order their references require. I leave the longer existing tests on their own setup, because one needs a clock and another a `RomModel`, and moving them would hide what they do without checking more. All of these expectations rest on the documented contract of the worker headers, so if one fails, I first compare the implementation with that contract before I touch the test.

@@ -1,10 +1,14 @@
 // The run on a recording port: whatever the road, once the port is open the
-// module is reset into its firmware once and the port closed once, last.
+// module is reset into its firmware once and the port closed once, last; and
+// what a run hands its caller: its failure, and what became of each image.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "flash_run.h"
 #include "loader_rig.h"
@@ -13,6 +17,32 @@
 
 // serial_reset_run as the line stand-in records it.
 const std::vector<std::string> kResetIntoFirmware { "dtr 0", "rts 1", "sleep 5", "rts 0" };
+
+// The size of the image files the tests write, and the MD5 of their bytes: changing the size or
+// the fill byte in writeImage means changing the digest as well.
+constexpr int kImageSize = 3000;
+const std::string kImageDigest = "0b863113bf12acbdc1c8f44ab04dbd4b";
+// What the scripted module answers for a flash that holds something else.
+const std::string kOtherDigest(32, '0');
+
+// Writes an image file. QFile buffers what is written; the flush puts the bytes on disk before a
+// session reads them.
+bool writeImage(const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes(kImageSize, '\x11');
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An ESP32's answer to SPI_FLASH_MD5. The first 8 bytes of an answer are its header. The digest
+// goes right behind them and ahead of the status bytes, as 32 hexadecimal characters and not as 16
+// raw bytes.
+Bytes digestFrame(const std::string& digits)
+{
+    Bytes answer = response(0x13, true);
+    answer.insert(answer.begin() + 8, digits.begin(), digits.end());
+    return slipFrame(answer);
+}
 
 // Counts the places where pattern appears as an unbroken run inside events; one foreign event
 // between two of its entries and that place no longer matches. The callers compare the result with
@@ -42,8 +72,46 @@
         events << QStringLiteral("image %1 %2").arg(index).arg(QString::fromStdString(step.file));
     }
     void image_done(size_t index) override { events << QStringLiteral("done %1").arg(index); }
+    void failed(RunOutcome outcome, const RunFailure& failure, std::optional<BootSymptom> symptom) override
+    {
+        notices.push_back({ outcome, failure, symptom });
+    }
+
+    // One call of failed.
+    struct Notice {
+        RunOutcome outcome;
+        RunFailure failure;
+        std::optional<BootSymptom> symptom;
+    };
 
     QStringList events;
+    // Kept apart from the events, whose lists hold the texts and steps alone.
+    std::vector<Notice> notices;
+};
+
+// A session on a recording port whose module answers as the test says. The members stand in the
+// order they depend on each other.
+struct SessionRig {
+    SessionRig(ScriptedModule::Answer answer, const loader::TargetOptions& target)
+        : module(*state, std::move(answer))
+        , port(std::make_unique<FakeBackend>(state))
+        , session(port, observer, stop, target)
+    {
+    }
+
+    // How many requests with this opcode the module has seen.
+    int sent(uint8_t opcode) const
+    {
+        const std::vector<uint8_t> opcodes = module.opcodes();
+        return static_cast<int>(std::count(opcodes.begin(), opcodes.end(), opcode));
+    }
+
+    std::shared_ptr<FakeBackendState> state = std::make_shared<FakeBackendState>();
+    ScriptedModule module;
+    serial::SerialPort port;
+    RecordingObserver observer;
+    loader::StopRequest stop;
+    ModuleSession session;
 };
 
 }  // namespace
@@ -66,6 +134,12 @@
     void resetsOnlyWhereAsked();
     void identifiesThroughTheRomsRefusals_data();
     void identifiesThroughTheRomsRefusals();
+    void reportsAPortThatDoesNotOpen();
+    void tellsWhatBecameOfEachImage_data();
+    void tellsWhatBecameOfEachImage();
+    void comparesWithoutWriting_data();
+    void comparesWithoutWriting();
+    void keepsTheReasonOfARefusal();
 };
 
 // The columns choose what goes wrong, the last two what must be seen. In the expected events a
@@ -133,9 +207,7 @@
     QVERIFY(QDir::setCurrent(workDir.path()));
     if (writeFiles) {
         for (const char* name : { "esp8266_bootloader.bin", "esp8266_partitions_1MB.bin", "app.bin" }) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(3000, '\x11'));
+            QVERIFY(writeImage(name));
         }
     }
 
@@ -181,6 +253,20 @@
     }
     QCOMPARE(observer.events, events);
 
+    // A failure is announced once. A stopped run shows the same closing text as a failed one, but
+    // it is no failure and must not be announced as one.
+    const bool fails = outcome != RunOutcome::Succeeded && outcome != RunOutcome::Stopped;
+    QCOMPARE(observer.notices.size(), static_cast<size_t>(fails ? 1 : 0));
+    if (fails) {
+        const RecordingObserver::Notice& notice = observer.notices.front();
+        QCOMPARE(notice.outcome, outcome);
+        QCOMPARE(sync_unanswered(notice.outcome, notice.failure), silent);
+        // Only a module that never answered is listened to after one more reset, and this one
+        // prints no byte.
+        QCOMPARE(notice.symptom.has_value(), silent);
+        QVERIFY(!silent || notice.symptom == BootSymptom::Nothing);
+    }
+
     const std::vector<std::string>& port = state->events;
     // This also guards the check for late writes below: if the reset were absent, the search there
     // would return the end of the list and an empty range would pass unnoticed.
@@ -233,12 +319,11 @@
         "no answer to FLASH_DATA in 6000 ms (its budget: 1000 ms)");
     row("silent module", Fault::Silent, false, RunOutcome::NotConnected, RunStep::Connecting,
         "no answer from the module");
-    // The second digest is that of the image the test writes, so changing the size or the fill
-    // byte of that file means changing this text as well. The zeros are the 32 characters the
-    // scripted module puts in its answer.
+    // The first digest is the one the scripted module puts in its answer, the second that of the
+    // image the test writes.
     row("flash holds other bytes", Fault::Md5Differs, true, RunOutcome::WriteFailed, RunStep::Writing,
-        "verify failed: the flash holds MD5 00000000000000000000000000000000, the image "
-        "0b863113bf12acbdc1c8f44ab04dbd4b");
+        QString::fromStdString(
+            "verify failed: the flash holds MD5 " + kOtherDigest + ", the image " + kImageDigest));
 }
 
 // The run's steps, composed as the command line does, on a line that fails in
@@ -254,12 +339,7 @@
     QTemporaryDir workDir;
     // A full path, so this test does not depend on the current directory.
     const QString image = workDir.filePath("app.bin");
-    QFile file(image);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3000, '\x11'));
-    // QFile buffers what is written; closing it puts the bytes on disk before the session reads
-    // them.
-    file.close();
+    QVERIFY(writeImage(image));
 
     // Time passes as on a real port, so that a wait is as long as it would be.
     FakeClock clock;
@@ -298,12 +378,7 @@
             break;
         case Fault::Md5Differs:
             if (opcode == 0x13) {
-                Bytes answer = response(opcode, esp32);
-                // The first 8 bytes of an answer are its header. The digest goes right behind them
-                // and ahead of the status bytes, as 32 hexadecimal characters and not as 16 raw
-                // bytes.
-                answer.insert(answer.begin() + 8, 32, '0');
-                return slipFrame(answer);
+                return digestFrame(kOtherDigest);
             }
             break;
         // Nothing to change in the answers: this fault was armed on the write side before the
@@ -337,6 +412,9 @@
     QCOMPARE(session.leave(result), outcome);
     QCOMPARE(static_cast<int>(session.failure().step), step);
     QCOMPARE(QString::fromStdString(describe(result, session.failure())), reason);
+    // Whatever the fault was, no image may count as checked by the module.
+    const std::vector<ImageResult>& images = session.images();
+    QVERIFY(std::none_of(images.begin(), images.end(), [](const ImageResult& entry) { return entry.verified; }));
     QVERIFY(!port.is_open());
 }
 
@@ -408,6 +486,167 @@
     session.leave(RunOutcome::Succeeded, AfterRun::NoReset);
 }
 
+// Without a port there is no module to speak to: the outcome and the text say so, and no byte is
+// written.
+void TestFlashRun::reportsAPortThatDoesNotOpen()
+{
+    auto state = std::make_shared<FakeBackendState>();
+    state->open_fails = true;
+    RunOptions run;
+    run.port_name = "ttyFAKE0";
+    run.plan.images = image_plan(run.family, "app.bin", "1M");
+
+    RecordingObserver observer;
+    loader::StopRequest stop;
+    QCOMPARE(run_flash(run, observer, stop, std::make_unique<FakeBackend>(state)), RunOutcome::PortNotOpened);
+    QVERIFY(observer.events.contains(QString("Ошибка открытия порта")));
+    QVERIFY(!observer.events.contains(QString("connected")));
+    QVERIFY(state->writes.empty());
+}
+
+// Each row writes two images; the flash may hold the first one already, never the second.
+void TestFlashRun::tellsWhatBecameOfEachImage_data()
+{
+    QTest::addColumn<bool>("esp32");  // its ROM hashes the flash, an ESP8266's does not
+    QTest::addColumn<bool>("skipUnchanged");
+    QTest::addColumn<bool>("firstHeld");
+    QTest::addColumn<bool>("firstSkipped");
+
+    QTest::newRow("written and checked") << true << false << false << false;
+    QTest::newRow("held, but no skip asked for") << true << false << true << false;
+    QTest::newRow("held and skipped") << true << true << true << true;
+    QTest::newRow("skip asked for, other bytes held") << true << true << false << false;
+    QTest::newRow("skip asked of a ROM that cannot hash") << false << true << true << false;
+}
+
+void TestFlashRun::tellsWhatBecameOfEachImage()
+{
+    QFETCH(bool, esp32);
+    QFETCH(bool, skipUnchanged);
+    QFETCH(bool, firstHeld);
+    QFETCH(bool, firstSkipped);
+
+    QTemporaryDir workDir;
+    const QString image = workDir.filePath("app.bin");
+    QVERIFY(writeImage(image));
+
+    // Neither address is one where the flash parameters are patched into the image, so the bytes
+    // sent are those of the file.
+    const uint32_t first = 0x10000;
+    const uint32_t second = 0x20000;
+    std::set<uint32_t> held;  // the addresses where the flash holds the image
+    if (firstHeld) {
+        held.insert(first);
+    }
+    std::set<uint32_t> begun;  // the addresses a flash begin named
+    uint32_t writing = 0;
+    loader::TargetOptions target;
+    target.chip = esp32 ? &loader::kEsp32 : &loader::kEsp8266;
+    target.verify = true;
+    SessionRig rig(
+        [&](const Bytes& request) -> Bytes {
+            const uint8_t opcode = request.at(1);
+            if (opcode == 0x02) {
+                // Behind the 8 bytes of the header: erase size, blocks, block size, offset. The
+                // begin erases, so the region no longer holds what it did.
+                writing = le32(request, 20);
+                begun.insert(writing);
+                held.erase(writing);
+            } else if (opcode == 0x03) {
+                // One block stands for the whole image: the digest is asked for after the last.
+                held.insert(writing);
+            } else if (opcode == 0x13) {
+                return digestFrame(held.count(le32(request, 8)) > 0 ? kImageDigest : kOtherDigest);
+            }
+            return slipFrame(response(opcode, esp32));
+        },
+        target);
+    QCOMPARE(rig.port.serial_open("ttyFAKE0", 115200), 0);
+    QCOMPARE(rig.session.connect(115200), RunOutcome::Succeeded);
+
+    WritePlan plan;
+    plan.images = { { "", image.toStdString(), first }, { "", image.toStdString(), second } };
+    plan.skip_unchanged = skipUnchanged;
+    QCOMPARE(rig.session.write(plan), RunOutcome::Succeeded);
+    QCOMPARE(rig.session.leave(RunOutcome::Succeeded), RunOutcome::Succeeded);
+
+    const std::vector<ImageResult>& images = rig.session.images();
+    QCOMPARE(images.size(), plan.images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const bool skipped = i == 0 && firstSkipped;
+        QCOMPARE(images[i].address, plan.images[i].address);
+        QCOMPARE(images[i].size, static_cast<uint32_t>(kImageSize));
+        QCOMPARE(images[i].md5, kImageDigest);
+        QVERIFY(images[i].state == (skipped ? ImageResult::State::Skipped : ImageResult::State::Written));
+        if (!skipped) {
+            QCOMPARE(images[i].verified, esp32);
+        }
+    }
+    // The states agree with what the module saw: 3000 bytes are three blocks of 1024, and a
+    // skipped image is not erased either.
+    QCOMPARE(rig.sent(0x03), firstSkipped ? 3 : 6);
+    QCOMPARE(begun.count(first) > 0, !firstSkipped);
+    QCOMPARE(rig.sent(0x13) > 0, esp32);
+}
+
+void TestFlashRun::comparesWithoutWriting_data()
+{
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("the flash holds the image") << true;
+    QTest::newRow("the flash holds other bytes") << false;
+}
+
+// A flash that holds other bytes is an answer and not a failure, and asking changes nothing in it.
+void TestFlashRun::comparesWithoutWriting()
+{
+    QFETCH(bool, holds);
+
+    QTemporaryDir workDir;
+    const QString image = workDir.filePath("app.bin");
+    QVERIFY(writeImage(image));
+
+    loader::TargetOptions target;
+    target.chip = &loader::kEsp32;
+    SessionRig rig(
+        [&](const Bytes& request) -> Bytes {
+            const uint8_t opcode = request.at(1);
+            if (opcode == 0x13) {
+                return digestFrame(holds ? kImageDigest : kOtherDigest);
+            }
+            return slipFrame(response(opcode, true));
+        },
+        target);
+    QCOMPARE(rig.port.serial_open("ttyFAKE0", 115200), 0);
+    QCOMPARE(rig.session.connect(115200), RunOutcome::Succeeded);
+
+    const ImagePlanStep step { "", image.toStdString(), 0x10000 };
+    // Starts as the wrong answer, so a call that leaves it alone fails.
+    bool found = !holds;
+    QCOMPARE(rig.session.holds_image(step, found), RunOutcome::Succeeded);
+    QCOMPARE(found, holds);
+    QCOMPARE(rig.sent(0x02), 0);
+    QCOMPARE(rig.sent(0x03), 0);
+    QCOMPARE(rig.session.leave(RunOutcome::Succeeded), RunOutcome::Succeeded);
+}
+
+// The caller's own reason outlasts the leave, which resets and closes as after any other failure.
+void TestFlashRun::keepsTheReasonOfARefusal()
+{
+    SessionRig rig([](const Bytes& request) { return slipFrame(response(request.at(1), false)); },
+        loader::TargetOptions {});
+    QCOMPARE(rig.port.serial_open("ttyFAKE0", 115200), 0);
+    QCOMPARE(rig.session.connect(115200), RunOutcome::Succeeded);
+
+    const std::string reason = "the module is an ESP32, not an ESP8266";
+    QCOMPARE(rig.session.refuse(RunOutcome::NotConnected, reason), RunOutcome::NotConnected);
+    QCOMPARE(rig.session.leave(RunOutcome::NotConnected), RunOutcome::NotConnected);
+    QCOMPARE(rig.session.failure().refusal, reason);
+    QCOMPARE(rig.observer.events.last(), QString("Ошибка прошивки"));
+    QCOMPARE(occurrences(rig.state->events, kResetIntoFirmware), 1);
+    QVERIFY(!rig.port.is_open());
+}
+
 // Starts the tests on a QCoreApplication, so no display is needed. The moc output is included here
 // because the class with Q_OBJECT is declared in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestFlashRun)
